When a grid misbehaves at a workstation, the program leaves little to diagnose it with. A refused value appears in a message box and leaves no record of the grid or cell. A column over a field the record set lacks, a cell editor that could not be committed, and a request to show or hide a field the grid has no column for all go unreported by the grid code. Please have these cases logged with enough context to identify the grid. Ordinary refusals and unmatched fields should stay quiet unless logging is turned up. What grids do must stay the same.

The grid helpers discard what they learn when something goes wrong. The handler of `valueRefused` passes the message to `showMessage` and does nothing else, so once the user presses OK there is no trace of which grid or cell was involved. `commitCellEditor` ignores the bool that both `QMetaObject::invokeMethod` calls return. `showColumns` walks the columns and hides or shows the matches, but it never notices a requested field that matched none. `makeGrid` hands its column list to the model without comparing the names with the record set.

I want one logging category for this code, so that these lines can be filtered together through Qt's usual logging rules. Its default threshold is warning. Faults in the program then show without any setup, while info lines stay off until someone enables them. Plain `qWarning` calls would be shorter, but they would give no way to turn up the grid diagnostics alone. Changing `showMessage` to log would cover the refusals, but it receives only a parent window and a text, so it could not name the cell.

For a refusal, the message alone is not enough, because the same text can come from several windows. I add the grid's object name, its current row and column, and the table name taken from the model's record set. Suppose a grid named `dropList` is at row 2, column 1 of a table `Items`, and the message is "Not a number". At present the box shows that text and nothing is recorded. With info enabled, the log also gets "dropList at row 2, column 1 of table Items refused: Not a number". I write the line before opening the box, since the box probably blocks until it is answered. Refusals are a normal result of typing, so info is the right level.

The handler now uses the model as well as the grid. That is safe, because the model is the sender of the signal and is created with the grid as its parent. The position comes from `currentIndex()`, so both numbers are -1 when no cell is current. The existing comment says that failed moves arrive through the same signal, and for those the current cell may not be the one the user was aiming at. The wording therefore describes where the grid is and does not claim that the cell caused the refusal.

In `commitCellEditor`, a false result from `invokeMethod` means that the value was not written or that the editor was not closed, and each case deserves its own warning. There is also a quieter failure. The function accepts any focused descendant of the grid as the editor, but Qt's view acts only on widgets it opened as editors and ignores others. An inner widget of a composite editor would pass the ancestor test and still not be committed. Editors are normally direct children of the viewport, so I warn when the parent is something else. A custom delegate could parent its editor differently, so the text says "may be", and both calls are still made.

A column whose field the record set does not know is a programming mistake, so it gets a warning with the grid, caption, field and table. The check uses `findField`, which I expect to return null for an unknown name. It has to run before the model is constructed, because the column list is moved into the constructor. It also means the warning is already written if the constructor rejects the field.

For `showColumns`, take a grid whose columns are `Qty` and `Color`, asked to hide `Qty` and `Unit_Prince`. `Qty` is hidden and the other name has no effect, with nothing to say so. The new lines still hide `Qty`, and with info enabled they name `Unit_Prince` as having no column. I compare without regard to case, as the existing match does, so `unit_prince` is not reported when `Unit_Prince` is a column. Several screens pass such field lists when costs are shown or hidden, and a name without a column may be harmless there, so a warning on every toggle would be too much.

A test can install a message handler and enable info for the category. It should pin that an unmatched field is named once while a match differing only in case is not, that a column over an unknown field warns, and that a refusal is logged with its text and still reaches the message box. Committing an ordinary cell editor should log no warning and still return true.

@@ -11,13 +11,37 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace veltra::stock::ui {
+
+namespace {
+
+// Warnings are faults of the program; the info lines are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(gridLog, "veltra.grids", QtWarningMsg)
+
+// The grid and its current cell, as the log lines name them; row and column are -1 without one.
+QString currentCellOf(const QTableView* grid) {
+  const QModelIndex at = grid->currentIndex();
+  return QStringLiteral("%1 at row %2, column %3")
+      .arg(grid->objectName())
+      .arg(at.row())
+      .arg(at.column());
+}
+
+} // namespace
 
 QTableView* makeGrid(store::RecordSet& recordSet, QList<veltra::ui::RecordSetModel::Column> columns,
                      QWidget* parent, const QString& objectName) {
   auto* grid = new QTableView(parent);
   grid->setObjectName(objectName);
+  for (const auto& column : std::as_const(columns))
+    if (!recordSet.findField(column.field))
+      qCWarning(gridLog) << "grid" << objectName << "column" << column.caption
+                         << "shows the unknown field" << column.field << "of table"
+                         << recordSet.tableName();
   auto* model = new veltra::ui::RecordSetModel(recordSet, std::move(columns), grid);
   veltra::ui::bindToRecordSet(grid, model);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -26,10 +50,14 @@
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
   // Refused values and failed moves of the current row, reported by the model, go to a message box
-  // over the grid's window.
-  QObject::connect(
-      model, &veltra::ui::RecordSetModel::valueRefused, grid,
-      [grid](const QString& message) { veltra::ui::showMessage(grid->window(), message); });
+  // over the grid's window, and before it to the log with the grid's current cell.
+  QObject::connect(model, &veltra::ui::RecordSetModel::valueRefused, grid,
+                   [grid, model](const QString& message) {
+                     qCInfo(gridLog).noquote()
+                         << currentCellOf(grid) << "of table" << model->recordSet().tableName()
+                         << "refused:" << message;
+                     veltra::ui::showMessage(grid->window(), message);
+                   });
   swallowCtrlDelete(grid);
   return grid;
 }
@@ -58,10 +86,17 @@
     return false;
   // commitData and closeEditor are protected slots of QAbstractItemView, so they are reached
   // through the meta-object system; the value is written before the editor closes.
-  QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
-  QMetaObject::invokeMethod(
-      grid, "closeEditor", Q_ARG(QWidget*, editor),
-      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+  // The view silently ignores a widget it did not open as an editor; those it opens are normally
+  // direct children of its viewport.
+  if (editor->parentWidget() != grid->viewport())
+    qCWarning(gridLog).noquote() << "the focused" << editor->metaObject()->className()
+                                 << "may be no cell editor of" << currentCellOf(grid);
+  if (!QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor)))
+    qCWarning(gridLog).noquote() << "typed value not written:" << currentCellOf(grid);
+  if (!QMetaObject::invokeMethod(
+          grid, "closeEditor", Q_ARG(QWidget*, editor),
+          Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint)))
+    qCWarning(gridLog).noquote() << "cell editor not closed:" << currentCellOf(grid);
   grid->setFocus();
   return true;
 }
@@ -91,6 +126,12 @@
   for (qsizetype i = 0; i < columns.size(); ++i)
     if (fields.contains(columns[i].field, Qt::CaseInsensitive))
       grid->setColumnHidden(int(i), !shown);
+  for (const QString& field : fields)
+    if (std::none_of(columns.begin(), columns.end(), [&field](const auto& column) {
+          return column.field.compare(field, Qt::CaseInsensitive) == 0;
+        }))
+      qCInfo(gridLog) << "grid" << grid->objectName() << "has no column to"
+                      << (shown ? "show" : "hide") << "for field" << field;
 }
 
 } // namespace veltra::stock::ui
